An "Animation" element in the catalogue has to write out its own picture, period, frame count, group and drawing flags, even when its neighbours use the same values. Two entries that differ only in mirroring repeat everything else, and retiming a family means finding every copy. I want a "Defaults" element whose path, group, period, frames and is… flags apply to the "Animation" elements inside it unless they write their own. "Defaults" elements may be nested, with the innermost value winning, and add no animation themselves. Documents without a "Defaults" element must load as they do today.

At present `cCatalogueReader::VisitEnter` looks at one element at a time. If the element is not called "Animation" it returns true and the visitor goes on to the children, so an enclosing element contributes nothing. For an "Animation" it starts from a fresh `sAnimRecord` and fills it from the attributes of that one element. There is no way for a record to pick up a value written further out.

The cost falls on whoever writes the catalogue. Mirrored variants are the obvious case: the flags `isFlipX` and `isFlipY` exist so that one picture can serve several directions, yet each variant has to repeat the path, period, frames and loop flag. When one copy is changed and another is forgotten, nothing complains. The two directions simply play differently.

Take a "Defaults" element with `path="deer.tga" period="800" frames="8" isLoop="1"`, holding `<Animation id="Deer_Right"/>` and `<Animation id="Deer_Left" isFlipX="1"/>`. Under the present lines both records get an empty path, period 0 and 1 frame. `drawFlags` is 16 for the first, which is `ANIM_CENTRED` alone because the missing `isLoop` clears the loop bit, and 20 for the second. An empty picture name gives no sprite, so neither would draw anything.

With the new code both records get "deer.tga", period 800 and 8 frames. `Deer_Right` has `drawFlags` 18, which is centred plus loop, and `Deer_Left` has 22, which adds `ANIM_MIRROR_X`. If `Deer_Left` also writes `period="400"`, its period is 400 and the rest still comes from the enclosing element.

I considered looking up each missing attribute by walking from the element through its parents. That works, but every attribute read would repeat the walk, and the code would have to decide at each step which ancestors count. A record already has a field for every value that can be shared, so it is simpler to keep a record of defaults, copy it, and let the element's own attributes overwrite the copy. The same function then serves both "Defaults" and "Animation".

Since "Defaults" can be nested, the reader keeps a vector of such records with the innermost last. Entering a "Defaults" element copies the last record, applies the attributes and pushes the result. Leaving it pops that record. TinyXML calls `VisitExit` for every element whose `VisitEnter` it called, so the two stay balanced. `VisitExit` must return true, because a false result would stop the visit of the following siblings.

The bottom record carries today's fallback values, and these are not the ones a new `sAnimRecord` has. `CAnimTimer` starts with a period of 1000 and `CAnimState` starts with the loop flag set, whereas the present reading gives period 0 and no loop when the attributes are missing. I put those values in `builtInRecord`, so an element outside any "Defaults" still ends up with period 0, 1 frame and `ANIM_CENTRED` alone.

Text attributes need a clear rule for what counts as written. If `path` or `group` is present at all, it replaces the inherited text, even when it is empty or too long for its array. That keeps the present result for overlong values, which is an empty field, and it gives an entry a way out: `group=""` inside a "Defaults" with `group="always"` makes the record ungrouped, with `groupHash` 0. The limits stay where they are, 15 characters for a group and 255 for a path, because they follow from the array sizes.

Numbers work slightly differently. `intAttribute` already returns its `def` argument both for a missing attribute and for one that does not start with a number, and I pass it the inherited value. So `period="fast"` inside a "Defaults" with period 80 gives 80, while outside any "Defaults" it gives 0, as it does today. An entry never needs an unreadable number to opt out, since it can write 0 or 1 plainly.

The flags have one irregularity that has to survive. Four of them are set only when the number is exactly 1, but `isAdd` is tested by its lowest bit, so `isAdd="3"` turns on the additive flag while `isLoop="3"` leaves looping off. I keep that difference in a small table with a mask per flag: -1 compares the whole number with 1, and 1 compares only the lowest bit. An inherited bit enters `intAttribute` as 1 or 0, so both forms carry it through unchanged.

The id is deliberately not shared. An id names one animation, so passing it down would produce several records with the same hash. It is read only for an "Animation" element, after the defaults have been applied, and a record whose id is missing, empty or 256 characters or longer is still skipped. An id written on a "Defaults" element is ignored.

An "Animation" may itself contain other elements, because the reader accepts it at any depth. Its attributes must not leak into those children, since today they do not. Only a "Defaults" element pushes a record, so an inner "Animation" takes its missing values from the nearest "Defaults" and not from the "Animation" around it. Both names are compared with `equalsNoCase`, so "defaults" works just as "animation" does.

The one document whose result changes is one that already has an element called "Defaults" with these attributes and "Animation" elements inside it. That is probably not the case for "data/animations.xml", but it is worth a quick search before this goes in. A "Defaults" element is also one more level of nesting, which counts towards the `kMaxNesting` limit of 32. Callers of `FindAnimation` need no change, since they receive a filled `CAnimState` as before.

Tests should load the deer example and check path, period, frames and `drawFlags` for both records, and check that `Count()` is 2, so that the "Defaults" element itself adds nothing. A second case should nest two "Defaults" elements and put an "Animation" after the inner one closes, which pins down the pop. Others should cover `group=""` under an inherited group, `isLoop="0"` under an inherited loop flag, `isAdd="3"`, and an "Animation" inside another "Animation" that inherits nothing from it. A plain element with only an id should still give period 0, 1 frame and `drawFlags` 16.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Core {
 
@@ -48,6 +49,42 @@
 
 void setBit(uint8_t& flags, uint8_t bit, bool on) { flags = on ? uint8_t(flags | bit) : uint8_t(flags & ~bit); }
 
+// Replaces out by the attribute when it is written, be it empty; a text too long for out
+// leaves it empty.
+template <size_t N> void readText(const TiXmlElement& e, const char* name, char (&out)[N]) {
+    const char* text = e.Attribute(name);
+    if (!text)
+        return;
+    size_t length = std::strlen(text);
+    std::memset(out, 0, N);
+    if (length < N)
+        std::memcpy(out, text, length);
+}
+
+// The attributes that set a draw flag: the flag is on when the masked number is 1.
+struct sFlagAttribute {
+    const char* name;
+    uint8_t bit;
+    int mask; // -1: the whole number, 1: its lowest bit
+};
+const sFlagAttribute kFlagAttributes[] = {
+    {"isFlipX", ANIM_MIRROR_X, -1},  {"isFlipY", ANIM_MIRROR_Y, -1}, {"isLoop", ANIM_LOOP, -1},
+    {"isReverse", ANIM_REVERSE, -1}, {"isAdd", ANIM_ADDITIVE, 1},
+};
+
+// Reads every attribute but the id over r; what the element does not write stays as it is.
+void readShared(const TiXmlElement& e, sAnimRecord& r) {
+    readText(e, "group", r.group);
+    r.groupHash = AnimationHash(r.group);
+    readText(e, "path", r.path);
+    r.state.timer.period = intAttribute(e, "period", r.state.timer.period);
+    r.state.frames = uint8_t(intAttribute(e, "frames", r.state.frames));
+    for (const sFlagAttribute& f : kFlagAttributes) {
+        int v = intAttribute(e, f.name, (r.state.drawFlags & f.bit) ? 1 : 0);
+        setBit(r.state.drawFlags, f.bit, (v & f.mask) == 1);
+    }
+}
+
 // A picture the graphics device has not already deleted (it deletes every one at shut-down).
 void releaseIfRegistered(CSprite* s) {
     if (s && grSprites().IndexOf(s) >= 0)
@@ -55,6 +92,15 @@
 }
 
 bool isAlways(const sAnimRecord& r) { return r.groupHash != 0 && equalsNoCase(r.group, "always"); }
+
+// What the attributes count as when they are written nowhere: period 0, one frame, centred.
+sAnimRecord builtInRecord() {
+    sAnimRecord r;
+    r.state.timer.period = 0;
+    r.state.frames = 1;
+    r.state.drawFlags = ANIM_CENTRED;
+    return r;
+}
 
 // The end of the first `token` at or after i, or the end of the text.
 size_t skipPast(const std::string& text, size_t i, const char* token) {
@@ -103,43 +149,45 @@
     return false;
 }
 
-// Reads every "Animation" element of a document, at any depth, into the catalogue.
+// Reads every "Animation" element of a document, at any depth, into the catalogue. A
+// "Defaults" element adds no record: its attributes, all but an id, stand in for those that
+// the elements inside it do not write. Where they are nested, the innermost value wins.
 class cCatalogueReader : public TiXmlVisitor {
 public:
-    explicit cCatalogueReader(cAnimationManager& catalogue) : catalogue_(catalogue) {}
+    explicit cCatalogueReader(cAnimationManager& catalogue) : catalogue_(catalogue), defaults_(1, builtInRecord()) {}
     bool VisitEnter(const TiXmlElement& element, const TiXmlAttribute* firstAttribute) override;
+    bool VisitExit(const TiXmlElement& element) override;
     using TiXmlVisitor::VisitEnter;
+    using TiXmlVisitor::VisitExit;
 
 private:
     cAnimationManager& catalogue_;
+    // The built-in values, then one record for each open "Defaults" element, innermost last.
+    std::vector<sAnimRecord> defaults_;
 };
 
 bool cCatalogueReader::VisitEnter(const TiXmlElement& e, const TiXmlAttribute*) {
-    if (!equalsNoCase(e.Value(), "Animation"))
+    bool isDefaults = equalsNoCase(e.Value(), "Defaults");
+    if (!isDefaults && !equalsNoCase(e.Value(), "Animation"))
         return true;
-    const char* group = e.Attribute("group");
-    const char* id = e.Attribute("id");
-    if (!id || !id[0] || std::strlen(id) >= 256)
+    sAnimRecord r = defaults_.back();
+    readShared(e, r);
+    if (isDefaults) {
+        defaults_.push_back(r);
+        return true;
+    }
+    readText(e, "id", r.id);
+    if (!r.id[0])
         return true; // read into nothing
-    sAnimRecord r;
-    std::memcpy(r.id, id, std::strlen(id) + 1);
-    r.state.id = AnimationHash(id);
-    if (group && group[0] && std::strlen(group) < 16) {
-        std::memcpy(r.group, group, std::strlen(group) + 1);
-        r.groupHash = AnimationHash(group);
-    }
-    if (const char* path = e.Attribute("path"))
-        if (std::strlen(path) < 256)
-            std::memcpy(r.path, path, std::strlen(path) + 1);
-    r.state.timer.period = intAttribute(e, "period", 0);
-    r.state.frames = uint8_t(intAttribute(e, "frames", 1));
-    setBit(r.state.drawFlags, ANIM_MIRROR_X, intAttribute(e, "isFlipX", 0) == 1);
-    setBit(r.state.drawFlags, ANIM_MIRROR_Y, intAttribute(e, "isFlipY", 0) == 1);
-    setBit(r.state.drawFlags, ANIM_LOOP, intAttribute(e, "isLoop", 0) == 1);
-    setBit(r.state.drawFlags, ANIM_REVERSE, intAttribute(e, "isReverse", 0) == 1);
-    setBit(r.state.drawFlags, ANIM_ADDITIVE, (intAttribute(e, "isAdd", 0) & 1) != 0);
+    r.state.id = AnimationHash(r.id);
     catalogue_.Add(r);
     return true;
+}
+
+bool cCatalogueReader::VisitExit(const TiXmlElement& e) {
+    if (equalsNoCase(e.Value(), "Defaults"))
+        defaults_.pop_back();
+    return true; // on to the next sibling
 }
 
 } // namespace
